When an undo is given a journal by number or by path and that journal is locked, the refusal always says that "the newest run" is still running. The user may have picked an older run, so the line can name the wrong one. A journal of the state directory chosen by path can also be refused this way merely because another run is pruning at that moment. The refusal should identify the journal that was asked for, and a path into the state directory should wait for pruning as briefly as the other choices do. The wording for the newest journal stays.

open_and_read tries to lock the journal it has opened, and it treats EWOULDBLOCK as proof that a live run is writing the file. It then returns the line from still_running, which begins with the fixed words "vorlane: the newest run". Those words fit the search in newest_while_locked, which walks the candidates from the newest down. They do not fit an undo by number or by path, because open_and_read serves those choices too and has no way of knowing how the journal was chosen.

Suppose runs 42 and 43 are both alive, run 42 is process 4211, and the user asks for '/state/vorlane/0000000042.journal' by its path. The present code answers "vorlane: the newest run, process 4211, is still running". The process number is right, but the run is not the newest, so a user who trusts the sentence looks at the wrong run. With the change the answer is "vorlane: the run of journal '/state/vorlane/0000000042.journal', process 4211, is still running".

The path case has a second cause for a false refusal. open_journal_file compares directory identities to find out whether the file lies in the state directory. It uses the answer only to set journal.run, closes the state handle at once, and calls open_and_read without having taken the state directory's lock. Runs prune one by one under that lock, and a pruning run probably locks a journal for a moment to learn whether its writer is alive. An undo by path that arrives in that moment gets EWOULDBLOCK and reports a finished run as still running.

For the wording, I let open_and_read take a newest argument that defaults to false and hand it on to still_running. Only newest_while_locked passes true, so the existing sentence survives exactly where it is justified. I could use journal.run as the subject instead, but for a file outside the state directory that is just a quoted path, and "'x.journal', process 4211, is still running" reads as if the file were running. journal.shown works for both kinds of choice, and journal_line already identifies a journal by it. The tail of the sentence stays the same, including the rule that a header without a process field leaves the process out.

For the lock, open_journal_file already has what it needs: an open handle on the state directory and proof that the file lies in it. I take the lock inside that identity check, wait at most STATE_LOCK_WAIT_SECONDS, which is 2, and keep the handle until open_and_read returns. A path to a journal copied elsewhere fails the check, so it takes no lock and never waits. Retrying the journal's own lock would be the alternative, but it would delay every refusal over a run that really is alive, and it would guess at a condition that the directory lock states directly.

The handle's lifetime needs care. When the lock is not obtained, the state directory is closed right there, as it is today, and the open goes ahead without the lock, so a stuck lock holder cannot block an undo for longer than the bound. When the lock is obtained, it is released and the handle closed after the read, whether the journal was accepted or refused. journal.directory is a separate handle, so closing the state directory does not affect the later rename in mark_undone. If pruning removes the file during the wait, the open fails with an ordinary error, which is the truth by then.

The comment at the top says that the state directory's lock is held for a journal picked by newest or by number, so it has to mention such paths as well. Signatures that other files use stay as they are, and rename/undo.cpp keeps its three opening calls. What the user can notice is the new subject of the refusal for a named journal, and a possible short wait for a path into the state directory.

Tests should hold a lock on an older journal and ask for it by number and by path, expecting its path and process in the line and no mention of the newest run. The same lock on the newest journal, with no choice given, should still produce the present sentence. A further test can hold the state directory's lock and a finished journal's lock together, release both within the bound, and expect the undo by path to succeed.

@@ -3,7 +3,7 @@
  * fills an OpenJournal and ends in open_and_read, which checks, locks and reads the file whole.
  * The file stays open and locked only on success. taking_back_line describes the run from the
  * header read, and mark_undone or close_journal ends the use of the file. The state directory's
- * lock is held while a journal is picked by newest or by number.
+ * lock is held while a journal is picked by newest, by number or by a path into that directory.
  */
 #include "report/journal_to_undo.h"
 
@@ -64,18 +64,24 @@
     return parse_journal(head).process;
 }
 
-std::string still_running(const OpenJournal& journal) {
+// The line that refuses a journal whose run still writes it. `newest` tells a journal picked as
+// the newest; one the user chose by number or by path may be older than other runs' journals, so
+// its line names the journal instead.
+std::string still_running(const OpenJournal& journal, bool newest) {
     const std::string process = process_of(journal);
+    const std::string run =
+        newest ? std::string("the newest run") : "the run of journal '" + journal.shown + "'";
     // A header with no process field names none, and the line leaves it out.
-    return "vorlane: the newest run" + (process.empty() ? std::string() : ", process " + process) +
+    return "vorlane: " + run + (process.empty() ? std::string() : ", process " + process) +
            ", is still running";
 }
 
 // Opens `journal.name` in `journal.directory`, checked and locked, and
 // reads it; "" or the line that refuses it. `not_a_journal` tells an entry
 // that is no journal at all: not a regular file of the user's that no one
-// else may write, or one without a journal's header.
-std::string open_and_read(OpenJournal& journal, bool& not_a_journal) {
+// else may write, or one without a journal's header. `newest` says that the
+// journal was picked as the newest, for the line about a live run.
+std::string open_and_read(OpenJournal& journal, bool& not_a_journal, bool newest = false) {
     not_a_journal = false;
     std::string fault;
     if (const int error = platform::open_private_file(journal.directory, journal.name.c_str(),
@@ -91,7 +97,7 @@
         // EWOULDBLOCK means another process holds the lock, a live run writing this journal; any
         // other error is a failure to lock.
         const std::string line = error == EWOULDBLOCK
-                                     ? still_running(journal)
+                                     ? still_running(journal, newest)
                                      : journal_line(journal, std::string("cannot be locked: ") +
                                                                  platform::error_text(error));
         platform::close_file(journal.file);
@@ -119,7 +125,7 @@
         // Something named as a journal that is none is left alone, and
         // blocks the undo of no run before it.
         bool not_a_journal = false;
-        const std::string line = open_and_read(journal, not_a_journal);
+        const std::string line = open_and_read(journal, not_a_journal, true);
         if (not_a_journal) continue;
         // Any other refusal ends the search: a live or damaged newer journal blocks the undo of
         // older ones rather than being passed over.
@@ -161,8 +167,9 @@
     // by its number.
     const std::size_t cut = path.find_last_of(platform::path_separator() == '\\' ? "/\\" : "/");
     const std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
+    StateDirectory state;
+    bool locked = false;
     if (const std::string number = journal_number_of(base); !number.empty()) {
-        StateDirectory state;
         platform::EntryIdentity in_state, holding;
         if (open_state_directory(state, false).empty()) {
             const std::string directory = cut == std::string::npos ? "." : path.substr(0, cut + 1);
@@ -172,12 +179,21 @@
                 platform::directory_identity(journal.directory, directory.c_str(), holding) == 0 &&
                 in_state.same_entry_as(holding)) {
                 journal.run = "run " + number;
+                // Not while another run prunes: a journal it holds for the moment would look
+                // like a live run's.
+                locked = platform::lock_directory(state.handle, STATE_LOCK_WAIT_SECONDS) == 0;
             }
-            platform::close_directory(state.handle);
+            // The handle is kept past here only for the lock it holds.
+            if (!locked) platform::close_directory(state.handle);
         }
     }
     bool not_a_journal = false;
-    return open_and_read(journal, not_a_journal);
+    const std::string line = open_and_read(journal, not_a_journal);
+    if (locked) {
+        platform::unlock_directory(state.handle);
+        platform::close_directory(state.handle);
+    }
+    return line;
 }
 
 std::string open_numbered_journal(std::uint64_t number, OpenJournal& journal) {
